Molar and per-mass volumes are often written as "m^3/mol", "m3 mol-1" or "m³·mol⁻¹", but the unit lookup knows only its fixed spellings and treats these as unknown. Please make it read "^3" and "^-1", the superscripts "³" and "⁻¹", and a final factor to the power -1 after a space, "·", "." or "*" as the denominator. The volume spellings "l", "dm3", "ml" and "cc" should also work with whatever denominators the table has for the same volume. Case must still matter, existing spellings must keep their meaning, and the list of accepted units should read as it does today.

unitNamed compares the text with each unit's name and fileName, then with the alias table, and returns nullptr when none is identical. That is exact matching over a finite list of strings. It works well for "K" or "Torr", where few spellings exist. It works poorly for compound units, because the same volume can be written with a caret, a superscript, a slash or a negative power, and these choices multiply with each other.

The alias table already shows the strain. It lists "dm3/mol" and "dm³/mol" as two separate entries for one unit, only because the cube can be typed in two ways. It has "l/mol" and "l/kg" but no "dm3/kg", although a cubic decimetre is a litre whatever it is divided by. Someone who writes "m^3/mol" gets nullptr even though the meaning is unambiguous.

This matters because the text often comes from elsewhere. The measured-file reader passes the unit it finds straight to unitNamed, and the chart setup refuses an unknown unit with a message built from acceptedUnits. Published tables commonly use the negative-power form, so a person copying such a heading probably has to rewrite it by hand before the data can be read.

The obvious small step is to add more rows to aliases. I decide against it, because every combination of volume, denominator, cube notation and separator would need its own row, and a gap like the missing "dm3/kg" would soon appear again. What varies here is the notation and not the unit, so I prefer to reduce the notation to the form the file names use and then look that form up.

Since the reduction produces a file name, the aliases can point to file names too. Today each alias carries an index into table, so its correctness depends on row order. An entry such as "C" paired with "degC" says the same thing directly and goes through the same final lookup as everything else. The comment above table says the alias indices depend on row order, and that stops being true, so it has to change; modelUnit's dependence on the order remains.

The reduction has two steps. asciiSpelling replaces a handful of sequences: "^3" and "³" become "3", "^-1" and "⁻¹" become "-1", and "·", "." and "*" become a space. Everything else is copied byte by byte, which is safe for UTF-8 because an unmatched character comes through intact. I replace whole sequences such as "^3" instead of dropping every caret, so a stray "^" stays in the text and still prevents a match.

fileNameFor does the second step. If the ASCII text ends in "-1" and contains a space, the last space becomes a slash and the "-1" is removed. Then, if there is a slash, the part before it is looked up among the volume aliases: "l" and "dm3" give "L", "ml" gives "mL", and "cc" gives "cm3". The part after the slash is never altered, so a denominator the table lacks for that volume still leads to nullptr.

Take "dm³·kg⁻¹". At present it equals no alias, and since it is not a name or file name either, the result is nullptr. With the reduction it becomes "dm3 kg-1", then "dm3/kg", then "L/kg", which is the unit that the "l/kg" alias stands for today. Similarly, "m^3 mol^-1" becomes "m3 mol-1" and then "m3/mol", the file name the SI preset uses for its volume.

The existing spellings need care because five volume aliases leave the list. "l/mol" becomes "L/mol" through the volume alias for "l", and "dm3/mol" reaches the same unit through "dm3". "dm³/mol" first loses its superscript and then follows the same path. "ml/mol" becomes "mL/mol" and "l/kg" becomes "L/kg". The "R" alias can go as well, provided "R" is itself a file name in the table; the new entry for "degR" relies on the same fact.

Names and file names are still compared with the raw text first, so a spelling that matches directly today returns the same pointer without any reduction. That order also keeps display names with a degree sign working, because asciiSpelling does not translate that sign. The function must go on returning addresses inside table, since UnitSystem::classic depends on comparing them; iterating by reference over table preserves this.

The looser notation must not turn nonsense into a unit. An empty text reduces to an empty string, which is no file name. "m3/mol " keeps its trailing space, and " m3 mol-1" becomes " m3/mol" with the leading space intact, so padded spellings still fail. "K-1" contains no space and is therefore left alone, and "m3/mol-1" is too. Only the listed aliases change letter case, so the distinction between mPa and MPa that the header insists on is unaffected.

acceptedUnits keeps its output. Listing each notation would make the refusal message long and harder to use, while the file name it already prints is always a valid answer. I do want its comment to say that the other spellings are left out, so that nobody takes the list for a complete account of what unitNamed reads. The header describes that list a little differently, but this change does not depend on that.

The cost is a short string or two per lookup that does not match directly. Units are resolved when text is read or a preset is chosen, and repeated lookups are probably confined to headings and typed values, so I see no reason to avoid the allocation with a more intricate comparison. The tables are arrays of std::pair, so I also include utility explicitly instead of relying on another header to bring it in.

A test should check that "m^3/mol", "m3 mol-1", "m3.mol-1", "m3*mol-1" and "m³·mol⁻¹" all return the same pointer as "m3/mol", and that "dm3/kg" returns the same pointer as "L/kg". It should repeat each alias that exists today, including "dm³/mol" and "Torr", to show that the new path preserves them. Finally, it should expect nullptr for the empty text, a padded spelling, "K-1" and "m3/mol-1", because those cases define where the tolerance ends.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,7 @@
 using Q = Quantity;
 // Each row lists name, fileName, quantity, unitZero, modelZero, num, den and an optional perMass
 // flag. A model value is (value − unitZero)·num/den + modelZero; e.g. 25 °F gives (25 − 32)/1.8 +
-// 273.15 ≈ 269.26 K. modelUnit and the alias indices depend on this row order.
+// 273.15 ≈ 269.26 K. modelUnit depends on this row order; the aliases go by file name instead.
 constexpr std::array<Unit, 23> table{{
     {"K", "K", Q::Temperature, 0, 0, 1, 1},
     {"°C", "degC", Q::Temperature, 0, CelsiusZero, 1, 1},
@@ -54,33 +55,92 @@
 }};
 constexpr std::size_t unitCount = table.size();
 
-// Other spellings people type, with the index of their unit.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 12> aliases{{
-    {"C", 1}, {"℃", 1},
-    {"F", 2}, {"℉", 2},
-    {"R", 3}, {"degR", 3},
-    {"Torr", 13},
-    {"l/mol", 14}, {"dm3/mol", 14}, {"dm³/mol", 14},
-    {"ml/mol", 17},
-    {"l/kg", 21},
-}};
+// What people type, and what the file names have in its place.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+// Other spellings of a whole unit, with its file name.
+constexpr std::array<Spelling, 6> aliases{{
+    {"C", "degC"}, {"℃", "degC"},
+    {"F", "degF"}, {"℉", "degF"},
+    {"degR", "R"},
+    {"Torr", "torr"},
+}};
+
+// Other spellings of the volume before the slash, whatever it is divided by.
+constexpr std::array<Spelling, 4> volumeAliases{{
+    {"l", "L"},
+    {"dm3", "L"},
+    {"ml", "mL"},
+    {"cc", "cm3"},
+}};
+
+// Powers and product signs in ASCII. A caret is read only as part of these powers, so a stray
+// one still spoils the spelling.
+constexpr std::array<Spelling, 7> notations{{
+    {"^3", "3"}, {"³", "3"},
+    {"^-1", "-1"}, {"⁻¹", "-1"},
+    {"·", " "}, {".", " "}, {"*", " "},
+}};
+
+// Example: "cm^3·mol⁻¹" gives "cm3 mol-1". Text that is no notation is copied as it stands.
+std::string asciiSpelling(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        std::string_view typed = text.substr(0, 1);
+        std::string_view plain = typed;
+        for (const auto& [notation, replacement] : notations)
+            if (text.starts_with(notation)) {
+                typed = notation;
+                plain = replacement;
+                break;
+            }
+        ascii += plain;
+        text.remove_prefix(typed.size());
+    }
+    return ascii;
+}
+
+// The file name that `text` stands for if it spells a unit, e.g. "L/kg" for "dm³ kg⁻¹". The
+// result need not be in the table: "K-1" stays "K-1".
+std::string fileNameFor(std::string_view text) {
+    for (const auto& [alias, fileName] : aliases)
+        if (alias == text) return std::string(fileName);
+
+    std::string spelling = asciiSpelling(text);
+    // A last factor to the power -1 is the denominator: "cm3 mol-1" is "cm3/mol".
+    const std::size_t space = spelling.rfind(' ');
+    if (space != std::string::npos && spelling.ends_with("-1")) {
+        spelling.erase(spelling.size() - 2);
+        spelling[space] = '/';
+    }
+
+    const std::size_t slash = spelling.find('/');
+    if (slash == std::string::npos) return spelling;
+    const std::string volume = spelling.substr(0, slash);
+    for (const auto& [alias, fileVolume] : volumeAliases)
+        if (alias == volume) return std::string(fileVolume) + spelling.substr(slash);
+    return spelling;
+}
 
 }  // namespace
 
 std::span<const Unit> allUnits() { return std::span(table.data(), unitCount); }
 
-// Matching is exact and case-sensitive: names and file names are checked first, then aliases.
-// Nothing matches an empty or padded spelling.
+// Matching is case-sensitive: names and file names are checked first as typed, then the file name
+// that an alias or another notation such as "m^3 mol^-1" stands for. Nothing matches an empty or
+// padded spelling.
 const Unit* unitNamed(std::string_view text) {
-    for (std::size_t i = 0; i < unitCount; ++i)
-        if (table[i].name == text || table[i].fileName == text) return &table[i];
-    for (const auto& [alias, index] : aliases)
-        if (alias == text) return &table[index];
+    for (const Unit& u : table)
+        if (u.name == text || u.fileName == text) return &u;
+    const std::string fileName = fileNameFor(text);
+    for (const Unit& u : table)
+        if (u.fileName == fileName) return &u;
     return nullptr;
 }
 
 // Every unit of the quantity is listed in table order by its file name, with the display name in
-// brackets when it differs, e.g. "degC (°C)".
+// brackets when it differs, e.g. "degC (°C)". The aliases and other notations that unitNamed also
+// reads are left out to keep the list short.
 std::string acceptedUnits(Quantity quantity) {
     std::string text;
     for (std::size_t i = 0; i < unitCount; ++i) {
